Questions about the manager's state can hang behind work that has nothing to do with them. `Health` looks for the core's listener while holding the lock that `State` needs. A start over an exited core likewise waits for that core's stop under the same lock. Stopping, destroying or joining anything recorded should happen with that lock free, so that `State` answers promptly, reading "starting" while the exited core is stopped. If the core is stopped or replaced during a `Health` call, the answer should concern the core recorded afterwards, or be `runtime_not_running` when there is none.

The clearest case is `Health`. Today it takes `mu_` with a `lock_guard` and calls `ListenerCheck` in the return statement, so the lock is held until the check has finished. `ListenerCheck` is a wait as much as a look: if nothing listens on the port, it keeps trying for the length of `kListenerWindow`. During that time, anything else that needs `mu_` stands still, and that includes `State`, which only wants to read a few fields.

`StartLocked` has the same problem in its first block. After `RetireForStartLocked` has agreed to the start, a recorded core can only be one that no longer runs, yet the block still calls `proc_->Stop(ctx)` with `mu_` held. `Process::Stop` returns only when the run has ended completely, including the removal of its folder, or when `ctx` ends. That is a wait on the file system and on another thread. The block even declares a `std::shared_ptr<Process> exited` and never uses it, although such a copy is what would let the stop move out of the lock.

Other places wait less obviously, through destructors. `StartTunnelWithID` calls `ClearCoreLocked` under `mu_`, and if `proc_` is the last reference, that reset destroys the `Process`, whose destructor waits for the end of its run. `RetireForStartLocked` erases ended watches under the lock, and destroying a `HealthWatch` joins its task. These waits are probably short, because the core has exited and the task has ended, but they break the same rule.

`ActiveTunnelState` hides one more. It copies `tunnel_` into `tunnel`, waits for the lease, and then assigns `tunnel = tunnel_` again under `mu_`. If a stop finished during the wait for the lease, the old value of `tunnel` may be the last reference to the stopped tunnel, so the assignment destroys that tunnel with the lock held. I keep the first copy in a variable of its own, `seen`, which is destroyed only when the function returns and `mu_` is free.

The rule I want is that `mu_` covers reading and changing the fields and nothing that can wait. For the core this needs a copy of `proc_`, `lifetime_` and `port_` taken together. I put a small struct `Core` and a static function `RecordedCore` inside `Manager::Operation`. That class is defined in this file and, being nested in `Manager`, may read its private members, so the class declaration of `Manager` stays as it is. The order of the members in `Core` matters: `lifetime` comes before `proc`, so the process is destroyed first and its context afterwards.

I considered letting `ClearCoreLocked` return what it clears. That would change a declared signature, and it would not help `Health`, which clears nothing. Instead the function keeps its form, and its comment now says that the caller holds copies of `proc_` and `lifetime_` until `mu_` is free. `StopLocked` gets its copies from `RecordedCore`. `CleanupFailedCore` relies on its caller `StartLocked`, which still holds both the process and the cancel scope, and I say so in a comment there.

I also considered making `Health` take the operations lease, which would stop the core from changing during the check. But then `Health` would wait behind every running connect or restart, which it does not do today, and a stop would have to wait for the lease until the check had ended. Working on a copy avoids both, at the price that the record can change while the check runs.

That price has to be handled. Today the held lock keeps the record fixed until `Health` returns. With the lock free, a result could describe a core that a concurrent stop has already cleared. So `Health` reads the record again after the check and compares the process pointers. If they are equal, the result stands. If not, it checks the core that is recorded now. The copy keeps its process alive, so a new process cannot appear at the same address and be mistaken for the old one. Each further round needs another change of the recorded core, so a quiet manager gets exactly one check.

Take a recorded core on port 40001 that has exited, so that its PID reads 0 and nothing listens. Today `Health` holds `mu_` until `ListenerCheck` gives up, and a `State` call made meanwhile returns only after that. With the new lines, `Health` copies port 40001 and the process, releases `mu_`, and then waits, so `State` gets its answer while the check is still looking. `Health` itself still returns `local_listener_unavailable`, because the pointers are equal at the end. If a stop clears that core during the check, the second read gives port 0 and no process, and the next `ListenerCheck` answers `runtime_not_running` at once.

In `StartLocked` the order of steps changes slightly. `starting_` is now set before the exited core is stopped, and the `ClearStarting` guard is already in place, so a failed stop resets the flag on its way out. A `State` call made during that stop therefore reads "starting", where today it waits for the lock. The core stays recorded until its stop has succeeded, as it does now, so a failed stop can be tried again. The early return comes before the `lock_guard` in that block, so `mu_` is not held when the guard's destructor locks it.

The ended watches move to `DropEndedWatches`, which both starts call once the retirement block is over. It copies the ended ones into a local vector, erases them under the lock, and lets the vector destroy them afterwards. I copy the pointers inside the `std::erase_if` predicate and do not move them, because a predicate should not modify the elements it is given. A watch that this start has just closed is usually still running, so a later start will let go of it, as happens today.

In `ConnectWithTunnelID` the new `HealthWatch` is built inside the lock, and building it starts a task. I construct it first and take `mu_` only to store the pointer. The operation still holds the lease at that point, and the watch probes through `HealthRemote`, which needs the lease, so its first probe cannot run ahead of the assignment in any way that matters.

A test for the main case can run on a manual clock. It starts a core, lets it exit, calls `Health` on another thread, waits until the clock has a pending timer, and then expects `State` to return "stopped" before time is moved on. A second test stops the manager at the same point, moves the clock past the window, and expects `runtime_not_running` from `Health`. The plain cases should keep passing as well: a healthy core gives success, and a manager with nothing recorded answers at once.

The stop of an exited core is harder to pin down, since a test would need a run whose clean-up can be held open, and I still have to check whether the existing test cores allow that. If they do, the expectation is that `State` reads "starting" during the clean-up. The destructor cases are hardly worth a timing test, but for the tunnel a fake whose destructor calls `State` from another thread would show whether `mu_` is free. Apart from these timings, the only result that callers can see change is the one `Health` gives when the core is stopped or replaced under it.

@@ -5,6 +5,10 @@
  * ClearCoreLocked and OwnedTunnelStateLocked expect mu_ to be held. Connect adds an egress probe
  * and a background health watch to the plain start of a core. Clean-up after a failed start runs
  * on contexts from Fresh, because the request's own may have ended.
+ *
+ * mu_ is held only to read or change the recorded fields. What can wait runs while mu_ is free: the
+ * listener check, the stop or the destruction of a core or tunnel, the joining of a watch's task.
+ * State and TunnelSessionID need nothing but mu_, so they do not wait for any of these.
  */
 #include "client/runtime/engine/manager/manager.h"
 
@@ -94,6 +98,34 @@
   }
   const Context& ctx() const { return *ctx_; }
 
+  // The recorded core, copied in one go under mu_. The copy keeps the core and its lifetime scope
+  // alive, so that its holder can wait for the core, or let go of it, when mu_ is free again.
+  struct Core {
+    int port = 0;
+    // Declared before proc, so that the core is destroyed first and its scope after it.
+    std::shared_ptr<CancelScope> lifetime;
+    std::shared_ptr<Process> proc;
+  };
+  // Works without the lease too, but then the record may change as soon as the copy is made.
+  static Core RecordedCore(const Manager& manager) {
+    std::lock_guard lock(manager.mu_);
+    return Core{manager.port_, manager.lifetime_, manager.proc_};
+  }
+
+  // Lets go of the retired watches whose task has ended. Those still running stay parked for a
+  // later start.
+  static void DropEndedWatches(Manager& manager) {
+    // Declared before the lock, so the watches are destroyed, which joins their tasks, only after
+    // mu_ is released.
+    std::vector<std::shared_ptr<probe::HealthWatch>> ended;
+    std::lock_guard lock(manager.mu_);
+    std::erase_if(manager.retired_watches_, [&ended](const auto& w) {
+      if (!w->Ended()) return false;
+      ended.push_back(w);
+      return true;
+    });
+  }
+
  private:
   Manager* manager_;
   std::optional<Context> ctx_;
@@ -131,7 +163,8 @@
 }
 
 // Needs mu_. The port and the digest go together with the process, so health checks never match a
-// profile against a core that has been dropped.
+// profile against a core that has been dropped. The caller holds its own copies of proc_ and
+// lifetime_ until mu_ is free, because the destruction of a core waits for the end of its run.
 void Manager::ClearCoreLocked() {
   proc_.reset();
   lifetime_.reset();
@@ -164,6 +197,8 @@
   ScopedContext budget = WithTimeout(Fresh(), kCleanupStopBudget);
   Status stopped = proc->Stop(budget.ctx);
   if (!stopped) return stopped;
+  // StartLocked, the caller, still holds the core and its lifetime scope, so neither is destroyed
+  // under mu_ here.
   std::lock_guard lock(mu_);
   if (proc_ == proc) ClearCoreLocked();
   return OkStatus();
@@ -178,10 +213,9 @@
   if (watch_) {
     watch_->Close();
     // The closed watch is parked rather than joined: its probe may be waiting for the lease that
-    // this start holds. Later starts drop the watches that have ended by then.
+    // this start holds. DropEndedWatches lets go of it in a start that finds its task ended.
     retired_watches_.push_back(std::move(watch_));
   }
-  std::erase_if(retired_watches_, [](const auto& w) { return w->Ended(); });
   return OkStatus();
 }
 
@@ -206,11 +240,14 @@
   if (!profile) return profile.error();
   if (Status s = probe::CheckHealthPolicy(*profile, *options_.codec); !s) return s;
   {
+    // Declared before the lock, so that an exited core is destroyed only after mu_ is released.
+    Operation::Core exited = Operation::RecordedCore(*this);
     std::lock_guard lock(mu_);
     if (Status s = RetireForStartLocked(); !s) return s;
     // An exited core is dropped without a stop: nothing of it runs any more.
     ClearCoreLocked();
   }
+  Operation::DropEndedWatches(*this);
   std::string session_id = id;
   if (session_id.empty()) {
     Result<std::string> made = ids::NewId32();
@@ -277,14 +314,9 @@
   if (auto err = ctx.Err()) return *err;
   if (profile.tun_enabled) return StartTunnelWithID(ctx, profile, std::string());
 
-  std::shared_ptr<Process> exited;
   {
     std::lock_guard lock(mu_);
     if (Status s = RetireForStartLocked(); !s) return s;
-    if (proc_) {
-      if (Status s = proc_->Stop(ctx); !s) return s;
-      ClearCoreLocked();
-    }
     // From here until the end of this start, State reports "starting" without waiting.
     starting_ = true;
   }
@@ -297,6 +329,16 @@
       m->starting_ = false;
     }
   } clear_starting{this};
+
+  Operation::DropEndedWatches(*this);
+  if (Operation::Core exited = Operation::RecordedCore(*this); exited.proc) {
+    // The process is gone, but the stop still waits for the rest of its run to be cleaned up, so it
+    // is made without mu_. The core stays recorded until the stop has succeeded, and a failed one
+    // can be tried again.
+    if (Status s = exited.proc->Stop(ctx); !s) return s;
+    std::lock_guard lock(mu_);
+    ClearCoreLocked();
+  }
 
   Result<std::string> record_text = ReadBuildRecord(options_.engine_dir, profile.engine);
   if (!record_text) return record_text.error();
@@ -374,7 +416,9 @@
 // repeated and goes on with what is still recorded.
 Status Manager::StopLocked(const Context& ctx) {
   std::shared_ptr<probe::HealthWatch> watch;
-  std::shared_ptr<Process> proc;
+  // Only a holder of the lease changes the recorded core, so this copy stays true until the core is
+  // cleared below. It also keeps the core from being destroyed under mu_ there.
+  const Operation::Core core = Operation::RecordedCore(*this);
   std::shared_ptr<ManagedTunnel> tunnel;
   std::string session_id;
   std::shared_ptr<ManagedTunnelOwnership> ownership;
@@ -384,7 +428,6 @@
     // waiting for an open watch could mean waiting for a probe that cannot proceed.
     if (watch_) watch_->Close();
     watch = watch_;
-    proc = proc_;
     tunnel = tunnel_;
     session_id = tunnel_session_id_;
     ownership = tunnel_ownership_;
@@ -412,10 +455,10 @@
     std::lock_guard lock(mu_);
     tunnel_session_id_.clear();
   }
-  if (proc) {
-    if (Status s = proc->Stop(ctx); !s) return s;
-    std::lock_guard lock(mu_);
-    if (proc_ == proc) ClearCoreLocked();
+  if (core.proc) {
+    if (Status s = core.proc->Stop(ctx); !s) return s;
+    std::lock_guard lock(mu_);
+    if (proc_ == core.proc) ClearCoreLocked();
   }
   return OkStatus();
 }
@@ -492,14 +535,17 @@
     ScopedContext budget = WithTimeout(Fresh(), kCleanupStopBudget);
     return Joined(egress.error(), StopLocked(budget.ctx)).error();
   }
-  std::lock_guard lock(mu_);
   EngineProfile watched = *snapshot;
   // The watch outlives this call, so it copies the profile and uses HealthRemote, which takes the
   // lease for each probe. It also keeps a pointer to this manager, which is why the destructor
   // closes and drops the watches first.
-  watch_ = std::make_shared<probe::HealthWatch>(
+  auto watch = std::make_shared<probe::HealthWatch>(
       kWatchInterval, kWatchTtl,
       [this, watched](const Context& c) { return HealthRemote(c, watched); }, *options_.clock);
+  // Its task is started without mu_, which is needed only to record the watch. No probe gets ahead
+  // of that, because this operation still holds the lease.
+  std::lock_guard lock(mu_);
+  watch_ = std::move(watch);
   return std::string();
 }
 
@@ -575,8 +621,19 @@
 }
 
 Status Manager::Health(const Context& ctx) {
-  std::lock_guard lock(mu_);
-  return ListenerCheck(ctx, port_, proc_ ? proc_->State().PID : 0);
+  // Takes no lease, and leaves mu_ free during ListenerCheck, which can last for the whole of
+  // kListenerWindow. The core may therefore be stopped or replaced while it is being checked.
+  Operation::Core core = Operation::RecordedCore(*this);
+  for (;;) {
+    int pid = core.proc ? core.proc->State().PID : 0;
+    Status listening = ListenerCheck(ctx, core.port, pid);
+    Operation::Core now = Operation::RecordedCore(*this);
+    // The copy in `core` keeps its process alive, so equal pointers do mean the same core.
+    if (now.proc == core.proc) return listening;
+    // The result is about a core that is no longer recorded. The one recorded now is checked
+    // instead; when there is none, ListenerCheck answers kRuntimeNotRunning at once.
+    core = std::move(now);
+  }
 }
 
 // Holding the lease means no start or stop is half done while the fields are read. An installed
@@ -672,25 +729,28 @@
 }
 
 std::optional<std::string> Manager::ActiveTunnelState(const Context& ctx) {
-  std::shared_ptr<ManagedTunnel> tunnel;
+  std::shared_ptr<ManagedTunnel> seen;
   bool owned = false;
   bool recorded = false;
   {
     std::lock_guard lock(mu_);
-    tunnel = tunnel_;
+    seen = tunnel_;
     owned = tunnel_ownership_ != nullptr;
     recorded = !tunnel_session_id_.empty();
   }
   // Without a tunnel the answer needs no lease: either an owned session awaits recovery, or there
   // is no tunnel to report.
-  if (!tunnel) {
+  if (!seen) {
     if (owned && recorded) return std::string(kStateTunRecoveryRequired);
     return std::nullopt;
   }
   // A long teardown is reported at once, without waiting for the stop that runs it.
-  if (std::string state = TunnelState(*tunnel); state == "tun_stopping") return state;
+  if (std::string state = TunnelState(*seen); state == "tun_stopping") return state;
   auto op = TakeLease(ctx);
   if (!op) return std::string(kTunStateUnknown);
+  // Kept apart from `seen`, which may hold the last reference to a tunnel that was stopped during
+  // the wait: assigning over it would destroy that tunnel with mu_ held.
+  std::shared_ptr<ManagedTunnel> tunnel;
   std::string state;
   {
     std::lock_guard lock(mu_);
